The import API tests check how only three of the five calls time out: the file submission, the confirmation and the list of past imports. The platform list and the deletion have no time-out rows. No test goes through all the calls to see what a refusal by the server, an HTTP error page or a body that is not JSON turns into. Please cover these failures for every import call, and have the time-out test also check the parsed result when an answer arrives in time. A wrong limit or a lost error code in one call would otherwise go unnoticed.

The time-out test today picks its call from a string column named `action`. The test body compares that string with "submitfile" and "confirmresult" and sends anything else to `api.packs(kUser)`. The seven rows use exactly those two names and "packs". The calls `platforms` and `deletePack` are therefore never timed, although the comment above the data function promises the client's default of 25 seconds for "the others".

The fallback branch is also a trap for whoever adds a row. If I simply write a row with "platforms" as the action, `setReply` prepares an answer for `import/platforms`, but the final `else` still calls `packs`. The request then goes to an action that has no prepared reply, and the row says nothing about the call it names. Another `else if` for each missing call would avoid that, but it would repeat arguments and replies that the file already holds elsewhere.

That other place is the table from `cases()`. Each `ApiCase` carries a name, a call, the path, the form fields, a reply that suits the call, and a check of the parsed result. The time-out test needs the call, the path and the reply, and it can use the check as well. So I let a time-out row name a case and look it up, which removes the chain of string comparisons and leaves one description of each call.

The lookup is a small function, `caseNamed`, which walks the table and returns the matching case. For an unknown name it returns an empty `ApiCase`, whose `call` is an empty `std::function`. Invoking that would throw inside the test, so `timeOuts` first verifies that `call` is set and prints the name it was looking for. A mistyped row then fails with a readable message. I prefer names to indices here, because an index in a hand-written row would silently point at another case once someone inserts one above it.

Take an answer after 30 seconds as the first example. At 60 ms a test second this is 1800 ms, while the default limit of 25 seconds is 1500 ms. Under the present lines `packs` is the only call with the default limit that is measured against that delay. With the new row for `import/platforms`, the call must end with code -1 and exactly one toast, the time-out text followed by "(type=receiveTimeout)". If `platforms` were given the 60 second limit by mistake, that limit would be 3600 ms, the answer at 1800 ms would be accepted, and the row would fail on a code of 200.

The rows at 20 seconds guard the other side. They answer after 1200 ms, which is below 1500 ms, so the call must return 200 without a toast. `platforms` and `deletePack` each get both rows, like `packs`. The five upload and confirmation rows keep their delays and outcomes, because 50 and 70 seconds already enclose the 60 second limit and the upload row at 30 seconds shows that the default does not apply. The four extra rows wait 1200 or 1500 ms each, about 5.4 seconds together, which I find acceptable for a limit that nothing else measures for these two calls.

The present time-out test also stops short when the answer comes in time: it compares only the code and the toasts. A late but accepted reply could lose its content and still pass. Since the case is at hand, I run its own `check` on the result whenever the row expects an answer. It has to come after the comparison of `ec` and the toasts, so that a call that timed out unexpectedly is first reported as such and not as a missing pack or an empty list.

Using each case's own reply has one side effect that I want to balance. Today the row for `packs` is answered with an empty data object, and its success shows that the call accepts one. With the table's reply, the list contains a pack, so that fact would no longer be exercised. I therefore put it into the table as a case of its own, "import/packs none", which expects an empty list. There it is checked more directly than before, because the list itself is compared and not only the code.

The second gap concerns failures other than time-outs. `APIResult` distinguishes two kinds: a refusal keeps the server's code and has no `json`, while a reply that cannot be used gives -1 with neither `json` nor `data`. A caller that wants to tell the user why something failed depends on that distinction. Nothing in the file goes through all the calls with such replies, so a call that replaced the server's code with -1 while handling its result could slip through.

For refusals, the test takes every case and answers its action with code 1001 and a short message. The result must have `ec` 1001 and no `json`. For `deletePack`, for example, `actions()` shows only that an accepted deletion returns 200, whereas the new row shows that a refused one returns 1001 and not the general -1. I choose 1001 because the service uses it for a refused record, and it has nothing to do with the sign-in, so the row does not get mixed up with a sign-out.

For unusable replies I send the same small HTML page twice per case, once with status 500 and once with status 200. The first must fail because `HttpClient` only hands over replies with a status from 200 to 299. The second gets past that barrier and must fail because the body is not JSON. Separate data rows suit this better than a loop in the test body, because each row starts with a new fixture and its name says which status went wrong.

The code -1 alone is ambiguous, since a call that never reaches the server also ends with it. For that reason the unusable-reply test first compares the path of the last request the server received with the path of the case. Only then do the checks on the code, on `json` and on `data` say something about the page that was returned. I leave toasts out of both new tests: `ImportAPI` does not promise their wording for these replies, and the time-out test still pins the toast text it knows.

All three tests have to turn a path such as "import/packs" into a controller and an action before they can prepare a reply. I put that into one private helper, `setCaseReply`, next to the fixture it works on. `runApiCase` is not usable here, because it always prepares a successful reply and expects code 200. The helper takes the complete `ServerReply`, so a delay, a refusal and a raw page all go through it unchanged.

What the tests should pin down in the end is compact. Every call in the table passes on a refusal's code and turns an unusable reply into a local failure, and each of the five actions gives up on the correct side of its limit. A new import call that is added to `cases()` gets the two failure tests without further work, though its time-out rows still have to be written by hand, because only the author knows which limit it is meant to have. The description at the top of the file changes with this, since the failure and time-out tests now draw on the same table as `actions()`.

@@ -1,8 +1,9 @@
 /*
  * Checks ImportAPI from the client's side, with a local server answering from prepared replies. A
  * table built by cases() pairs each call with the path and form fields it must send, a reply, and
- * checks on the parsed result; actions() runs one row of it at a time. The remaining tests cover
- * replies with missing data, an error passed to a callback, and time-outs. A new signed-in fixture
+ * checks on the parsed result; actions() runs one row of it at a time. The tests of refusals,
+ * unusable replies and time-outs take their calls from the same table. The remaining tests cover
+ * replies with missing data and an error passed to a callback. A new signed-in fixture
  * serves each row, while the length of a client second is shared static state that cleanup() puts
  * back.
  */
@@ -126,6 +127,13 @@
                        QCOMPARE(packs.size(), 1);
                        QCOMPARE(packs.at(0).id, kPackId);
                    }};
+    // A data object without a list stands for a user who has imported nothing yet.
+    out << ApiCase{"import/packs none",
+                   [=] { return api.packs(kUser); },
+                   "import/packs",
+                   Fields{{"uid", kUser}},
+                   QJsonObject(),
+                   [](const APIResult& r) { QVERIFY(r.dataAs<QList<ImportPack>>().isEmpty()); }};
     out << ApiCase{"import/deletepack",
                    [=] { return api.deletePack(kUser, kPackId); },
                    "import/deletepack",
@@ -133,6 +141,17 @@
                    {},
                    noData};
     return out;
+}
+
+// The case of that name; one without a call when the table has none.
+ApiCase caseNamed(const QString& name)
+{
+    const QList<ApiCase> all = cases();
+    for (const ApiCase& c : all) {
+        if (c.name == name)
+            return c;
+    }
+    return {};
 }
 
 } // namespace
@@ -219,6 +238,46 @@
         QCOMPARE(m_fixture->toasts.texts(), QStringList());
     }
 
+    void refusedByServer_data()
+    {
+        addApiCaseRows(cases());
+    }
+    void refusedByServer()
+    {
+        QFETCH(int, index);
+        const ApiCase c = cases().at(index);
+        setCaseReply(c, ServerReply::error(1001, "not allowed"));
+        const APIResult result = QCoro::waitFor(c.call());
+        // The server's own code reaches the caller; -1 is kept for replies that cannot be used.
+        QCOMPARE(result.ec, std::optional<int>(1001));
+        QVERIFY(!result.json);
+    }
+
+    void unusableReply_data()
+    {
+        // The same page under an error status, and as a success whose body is not JSON.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("httpStatus");
+        const QList<ApiCase> all = cases();
+        for (int i = 0; i < all.size(); ++i) {
+            QTest::addRow("%s, HTTP 500", qPrintable(all.at(i).name)) << i << 500;
+            QTest::addRow("%s, not JSON", qPrintable(all.at(i).name)) << i << 200;
+        }
+    }
+    void unusableReply()
+    {
+        QFETCH(int, index);
+        QFETCH(int, httpStatus);
+        const ApiCase c = cases().at(index);
+        setCaseReply(c, ServerReply::raw(httpStatus, "<html></html>"));
+        const APIResult result = QCoro::waitFor(c.call());
+        // A call that never left would give -1 too.
+        QCOMPARE(m_fixture->server.lastRequest().path, c.path);
+        QCOMPARE(result.ec, std::optional<int>(-1));
+        QVERIFY(!result.json);
+        QVERIFY(!result.data.isValid());
+    }
+
     // Time-outs, with one second shortened to kTestSecondMs: the two calls
     // that wait for the server's parsing allow 60 seconds, the others the
     // client's default of 25.
@@ -227,39 +286,35 @@
         // The delays lie on both sides of each limit. At 60 ms a second, the 60 second limit is
         // 3600 ms, so 50 s (3000 ms) passes and 70 s (4200 ms) does not. The default limit is 1500
         // ms, between 20 s (1200 ms) and 30 s (1800 ms).
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("caseName");
         QTest::addColumn<int>("answerAfterSec");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("upload answered after 30 s") << "submitfile" << 30 << true;
-        QTest::newRow("upload answered after 50 s") << "submitfile" << 50 << true;
-        QTest::newRow("upload answered after 70 s") << "submitfile" << 70 << false;
-        QTest::newRow("confirmation answered after 50 s") << "confirmresult" << 50 << true;
-        QTest::newRow("confirmation answered after 70 s") << "confirmresult" << 70 << false;
-        QTest::newRow("default call answered after 20 s") << "packs" << 20 << true;
-        QTest::newRow("default call answered after 30 s") << "packs" << 30 << false;
+        QTest::newRow("upload answered after 30 s") << "import/submitfile with account" << 30 << true;
+        QTest::newRow("upload answered after 50 s") << "import/submitfile with account" << 50 << true;
+        QTest::newRow("upload answered after 70 s") << "import/submitfile with account" << 70 << false;
+        QTest::newRow("confirmation answered after 50 s") << "import/confirmresult confirm" << 50 << true;
+        QTest::newRow("confirmation answered after 70 s") << "import/confirmresult confirm" << 70 << false;
+        QTest::newRow("packs answered after 20 s") << "import/packs" << 20 << true;
+        QTest::newRow("packs answered after 30 s") << "import/packs" << 30 << false;
+        QTest::newRow("platforms answered after 20 s") << "import/platforms" << 20 << true;
+        QTest::newRow("platforms answered after 30 s") << "import/platforms" << 30 << false;
+        QTest::newRow("deletion answered after 20 s") << "import/deletepack" << 20 << true;
+        QTest::newRow("deletion answered after 30 s") << "import/deletepack" << 30 << false;
     }
     void timeOuts()
     {
-        QFETCH(QString, action);
+        QFETCH(QString, caseName);
+        const ApiCase c = caseNamed(caseName);
+        QVERIFY2(c.call != nullptr, qPrintable("no such case: " + caseName));
         QFETCH(int, answerAfterSec);
         QFETCH(bool, answered);
         HttpClient::setMsPerSecondForTests(kTestSecondMs);
         // Outside the network peak period, where time-outs are shown.
         FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)).toMSecsSinceEpoch());
         resetNetworkPeakPeriod();
-        // A submission needs a pack in its reply; without one the rows answered in time would fail
-        // for that reason. The other two calls accept an empty object.
-        const QJsonObject data = action == "submitfile" ? QJsonObject{{"pack", packJson()}} : QJsonObject();
-        m_fixture->server.setReply("import", action,
-                                   ServerReply::ok(data).after(answerAfterSec * kTestSecondMs));
-        const ImportAPI api;
-        APIResult result;
-        if (action == "submitfile")
-            result = QCoro::waitFor(api.submit(kUser, 12, "k", "a.csv", 3, -1));
-        else if (action == "confirmresult")
-            result = QCoro::waitFor(api.confirmResult(kUser, kPackId, true));
-        else
-            result = QCoro::waitFor(api.packs(kUser));
+        // The case's own reply suits its call, so no row answered in time fails for missing data.
+        setCaseReply(c, ServerReply::ok(c.reply).after(answerAfterSec * kTestSecondMs));
+        const APIResult result = QCoro::waitFor(c.call());
         // Done before the checks, because a failed QCOMPARE returns at once and would skip it.
         resetNetworkPeakPeriod();
         // Other failures give -1 too, so the toast text below is what proves that a time-out was
@@ -268,9 +323,19 @@
         const QStringList expected =
             answered ? QStringList{} : QStringList{S::network_error_timeout() + "(type=receiveTimeout)"};
         QCOMPARE(m_fixture->toasts.texts(), expected);
+        // A late answer must also arrive whole.
+        if (answered)
+            c.check(result);
     }
 
 private:
+    // Makes the server answer the case's action with this reply.
+    void setCaseReply(const ApiCase& c, const ServerReply& reply)
+    {
+        const QStringList parts = c.path.split('/');
+        m_fixture->server.setReply(parts.at(0), parts.at(1), reply);
+    }
+
     std::unique_ptr<ApiTestFixture> m_fixture;
 };
 
